An air strike call that is refused while an earlier strike is approaching or striking still moves that strike's aim point, so aircraft already committed can end up on a target nobody accepted, even one outside the map. A refused call should leave the running strike's aim point alone. An accepted call during the approach should still move it.

Both `SetTarget` and `FireAt` write `aimPoint` first and only then call `Fire`, which decides whether the call is taken. A refusal never puts the old value back. That does no harm while the module is idle, but a running strike has only this one `aimPoint`, and the warning and the passes probably read it when they happen. Suppose a strike on (1, 0, 1) is in its passes and `FireAt(5, 0, 5)` arrives. `canTake` is false because `striking` is set, so the call is refused, yet `aimPoint` is now (5, 0, 5) and the remaining passes follow it. The approach has the same problem when `readiness` is still below the cooldown, and also when the new point fails `MapGrid::IsInsideMap`.

The decision therefore needs the candidate point separately from the point in force. I let `FireAt` hold the decision, since it already receives a point as its arguments. `SetTarget` passes it the resolved point, and `Fire` passes it the current `aimPoint`, so a direct `Fire` still calls on whatever is stored. In the example, `aimPoint` then stays (1, 0, 1). If the same call comes during the approach with the cooldown over and (5, 0, 5) inside the map, it is accepted and `aimPoint` becomes (5, 0, 5). Saving the old point and restoring it after `Fire` looks smaller, but `Fire` returns nothing, so the caller would have to guess the outcome from the timers. Testing acceptance in advance would call `IsInsideMap` twice, and that function raises `onEnter` on the cut-outs that contain the point.

With no strike running, `aimPoint` is still stored before any check, so a refused first call leaves its point for a later `Fire`, as it does today. On acceptance the point is stored before the radio report and `onCallAccepted`, so their handlers find the new value. `requestedPoint` goes on recording the last square ordered, whether or not the order is accepted.

A test should pin a refused call during the approach and another during the passes, both leaving `aimPoint` unchanged, and an off-map call during the approach once the cooldown has run out. It should also check that an accepted call during the approach moves the point and that a refused call on an idle module still stores it.

@@ -1,6 +1,7 @@
 /*
  * Takes a called air strike from order to last pass as a small state machine driven by game time.
- * SetTarget and FireAt set the aim point and hand over to Fire, which accepts or refuses the call.
+ * SetTarget and Fire hand their point over to FireAt, which accepts or refuses the call; a refused
+ * call leaves the aim point of a running strike alone.
  * Tick carries an accepted call through the approach into BeginStrike and on to the passes, with
  * approaching and striking holding the phase, while readiness refills alongside. Init has to run
  * first, since the steps read their values through the unit's stats.
@@ -84,23 +85,27 @@
         return;
     }
     requestedPoint = *point;
-    aimPoint = unit->ResolveAimPoint(*point);
-    Fire();
+    const Vector3 aim = unit->ResolveAimPoint(*point);
+    FireAt(aim.x, aim.y, aim.z);
+}
+
+void AirStrikeUnit::Fire() {
+    FireAt(aimPoint.x, aimPoint.y, aimPoint.z);
 }
 
 void AirStrikeUnit::FireAt(float x, float y, float z) {
-    aimPoint = {x, y, z};
-    Fire();
-}
-
-void AirStrikeUnit::Fire() {
+    const Vector3 point{x, y, z};
+    // A strike that is approaching or striking keeps its aim point unless the new call is
+    // accepted below; otherwise the point is kept even when refused, for a later Fire.
+    if (!approaching && !striking) aimPoint = point;
     if (!Configured("call")) return;
     const QX_UniversalStatsSO& s = *unit->GetStats();
     UnitRadio* radio = unit->GetRadio();
     // A single-use strike is spent from BeginStrike on, not from the call, so it can still be
     // called to another point during the approach if the cooldown allows it.
     const bool canTake = (!s.GetAirStrikeSingleUse() || !hasStruck) && !striking && available;
-    if (canTake && readiness >= s.GetAirStrikeCooldown() && MapGrid::IsInsideMap(aimPoint)) {
+    if (canTake && readiness >= s.GetAirStrikeCooldown() && MapGrid::IsInsideMap(point)) {
+        aimPoint = point;
         approaching = true;
         delayTimer = 0.0f;
         // The cooldown runs from the accepted call and through the approach: with a delay of 360 s
